When a projector's dense matrix or affine vector map does not fit its image size, `vfs_ImageProjector::project` notices only after the image has been fitted and warped, and the error then comes from the map, which knows nothing of the image size. For non-empty image sizes, `project` should refuse such a pair before any image work, with an `ert_Error` giving the map's input length and both sides.

`project` looks up the vector map, throws "vector map missing" if there is none, and then calls `pixelVec` and passes the result to `mapL->map`. The pixel vector has one element per pixel, so its length is `widthE` times `heightE`, and a matrix only accepts a vector as long as its own width. The sides and the map are independent public members, so a model can easily combine a map trained for one size with sides of another. That mismatch is already certain when `project` starts, yet it only surfaces in the last statement, after the fit and the warp. The error raised there is the map's own, which probably talks about vector sizes and cannot name the sides that are wrong.

I want the check in `project`, next to the test for a missing map, because that is where the map and the sides are first needed together. Refusing the pair on assignment or reading would be stricter, but it would reject projectors that can be loaded today and are perhaps only used for `pixelVec`, which needs no map. Wrapping the `map` call and rewording its error would give a better text but would still waste the warp.

The input length can only be read from classes that expose a matrix, so I ask `ets_FloatAlt` for the width of `matE` and `ets_FloatMat` for its own width. Any other map, such as a chain, yields 0, which means unknown, and keeps reporting its own error. A matrix without rows also has width 0 and is treated the same way. I use `dynamic_cast`, so derived classes are covered too; it still has to be checked that none of them overrides `map` to take a different length.

Sides that are zero or negative skip the comparison. Two negative sides would otherwise multiply to a plausible positive count, and such sizes should keep the handling they have now. The product is computed in `int64`, because the sides can be set directly and could overflow `int32`. With the default sides of 64 and an affine map whose matrix is 1024 wide, the present code builds 4096 pixel values and then fails inside the map. The new code throws before `pixelVec`, saying "vector map takes 1024 elements, image size is 64 x 64". With sides of 32 and 32 the same map matches, and the projection proceeds as before.

Callers notice two things on a mismatch: the exception is now an `ert_Error` from `project`, and it takes precedence over an error of the fit or the warp. `vecA` stays untouched, since the throw precedes its assignment. A test should pin down the message for both an affine map and a plain matrix, an unchanged `vecA`, and a matching pair that still projects. Only the count is compared, so 32 x 128 passes for a map meant for 64 x 64.

@@ -33,6 +33,26 @@
   // An empty reference passes, since a default projector has none; project refuses it on use.
   vfs_checkRef(projectorA.vectorMapE, ets_VectorMap::staticClassId(), false, signatureA,
                "vector map");
+}
+
+// The number of elements that a dense affine map or matrix takes, which is the width of its matrix.
+// 0 for a map of another class and for a matrix without rows: neither tells a length.
+int32 imageProjectorMapLength(const ets_VectorMap& mapA) {
+  if (const auto* altL = dynamic_cast<const ets_FloatAlt*>(&mapA)) return altL->matE.width();
+  if (const auto* matL = dynamic_cast<const ets_FloatMat*>(&mapA)) return matL->width();
+  return 0;
+}
+
+void imageProjectorCheckLength(const vfs_ImageProjector& projectorA, const ets_VectorMap& mapA,
+                               const char* signatureA) {
+  const int32 lengthL = imageProjectorMapLength(mapA);
+  // An unknown length is the map's to judge, an empty or negative image size the warp's and the
+  // map's; two negative sides would also give a positive product here.
+  if (lengthL == 0 || projectorA.widthE <= 0 || projectorA.heightE <= 0) return;
+  if (static_cast<int64>(projectorA.widthE) * projectorA.heightE != lengthL) {
+    throw ert_Error("%s:\nvector map takes %i elements, image size is %i x %i", signatureA, lengthL,
+                    projectorA.widthE, projectorA.heightE);
+  }
 }
 
 }  // namespace
@@ -119,6 +139,12 @@
         "void vfs_ImageProjector::project( const eim_Image& imageA, const egp_SpatialGraph& graphA, "
         "ets_FloatVec& vecA ) const:\nvector map missing");
   }
+  // The pixel vector has one element per pixel, so a map of another length is known to fail before
+  // the image is touched; refused here, the error can name the sides.
+  imageProjectorCheckLength(
+      *this, *mapL,
+      "void vfs_ImageProjector::project( const eim_Image& imageA, const egp_SpatialGraph& graphA, "
+      "ets_FloatVec& vecA ) const");
   // A local vector keeps vecA untouched when the fit or the warp throws.
   ets_FloatVec pixelsL;
   pixelVec(imageA, graphA, pixelsL);
